When a code page test fails on raw bytes, its output is hard to use. The round trip over all 256 byte values shows only two long strings, so the developer has to search them for the byte that changed. The UTF-16 round trip has the same problem with text that contains NUL bytes. The upper-case loop reports a bare index, and the loop over names that do not fit the code page prints raw, sometimes invalid, UTF-8. Failures in these places should show the bytes concerned in readable form, and for the round trips also where the results first differ. What the tests check must stay the same.

These tests compare byte strings in code page 1251, UTF-8 and little-endian UTF-16, and a failing check is only as useful as what it prints. `EveryByteSurvivesTheRoundTripThroughUnicode` builds a string of all 256 byte values, converts it to Unicode and back, and compares the result with the original through a plain `EXPECT_EQ`. Nothing is streamed into either assertion, so a failure gives two strings of roughly 256 bytes, most of them not ordinary text, and the reader has to find the difference by eye.

The position of the difference is the very fact a maintainer needs there. `allBytes` puts each byte value at the index equal to that value, so the index of the first mismatch names the byte that the conversion mishandles. Suppose 0x98, which the platform header promises to map to U+0098 and back, came back as a question mark. Today the two long strings would be printed with no hint of where they part. With the new message the failure also says "first difference at byte 152: got 3F 99 9A 9B, expected 98 99 9A 9B; lengths 256 and 256", and 152 is 0x98.

The UTF-16 test has the same need in a smaller form. Its 14 bytes contain NULs and unpaired surrogates, and the offset matters because two bytes make one unit. If the conversion back dropped the last low surrogate, the result would be 12 bytes long, and the message would read "first difference at byte 12: got the end, expected 00 DE; lengths 12 and 14". That case is why the text needs a wording for a string that stops early, and why both lengths belong in it.

Two loops already stream something, but not the right thing. The loop over names that code page 1251 cannot hold streams `lost` itself, and two of its entries, "/\xC0\xAF/" and "/\xFF/", are deliberately not valid UTF-8. A terminal or a report reader may show a replacement sign or nothing for them, so the reader cannot tell which entry failed. In hexadecimal the last entry becomes "2F FF 2F", which can be matched with the literal in the source. The upper-case loop streams only `i`. For the letter ё a failure adds a bare 4, and the developer has to count through the escapes in `lower`. The new text is "input byte B8 at index 4".

I therefore want two small helpers beside `allBytes`. `hexBytes` turns bytes into pairs of digits separated by blanks, and `firstDifference` finds the first mismatch and uses `hexBytes` to show up to four bytes of each side from that point. Four bytes are enough to recognise a shifted sequence, because a UTF-8 character takes at most four bytes, and they keep the message on one line.

An alternative is a custom assertion that replaces `EXPECT_EQ` and returns its own explanation. I prefer to keep `EXPECT_EQ` and stream the extra text. The comparison is then exactly as strict as before, the framework still prints both values, and a mistake in a helper can only spoil a message, never let a wrong result through. Another option is to split the 256-byte round trip into one check per byte, but that would change what the test exercises, since converting the long string in a single call is part of its value.

There are a few details to get right. `char` may be signed, so each byte has to pass through `unsigned char` before it is shifted and used as an index into the digits; otherwise 0xFF would give a negative index. The scan must test both lengths before it reads a byte, so that a shorter result is reported and not overrun. The helpers take `std::string_view` and never rely on a terminating NUL, which the UTF-16 data requires. For equal strings `firstDifference` would describe both sides as ending at the same offset, but that text is never produced, because the framework evaluates the streamed message only when the check fails.

The round trips need their results in named variables, so that the same value is compared and described without a second conversion. For the UTF-16 test the expected UTF-8 literal also gets a name, since it is now used twice. That literal contains no NUL, so building a `std::string` from it keeps its full length.

No new include is needed: the platform header already brings in `<string>` and `<string_view>`, and its own declarations use both types. The tests should keep pinning down what they do now: all 256 values survive both routes, the surrogate sequence has its exact UTF-8 form and returns unchanged, the four names are refused, and each listed letter has its capital. I would not add tests for the helpers, because they only write failure text. Breaking an expected byte by hand for a moment is enough to see that the message reads well.

@@ -5,6 +5,35 @@
 namespace tarnix::platform {
 namespace {
 
+// `bytes` as hexadecimal pairs ("CF F0"), for failure messages: most of the bytes tested here
+// are neither printable nor valid UTF-8 by themselves.
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// Tells where two unequal byte strings part, with up to four bytes of each from there on:
+// "first difference at byte 12: got the end, expected 00 DE; lengths 12 and 14".
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto bytesFrom = [at](std::string_view s) {
+        return at < s.size() ? hexBytes(s.substr(at, 4)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) +
+           ": got " + bytesFrom(actual) + ", expected " + bytesFrom(expected) +
+           "; lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size());
+}
+
+// Every byte value once, each at the index equal to it.
 std::string allBytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
@@ -13,8 +42,10 @@
 
 TEST(CodePage, EveryByteSurvivesTheRoundTripThroughUnicode) {
     const std::string bytes = allBytes();
-    EXPECT_EQ(utf16ToCp1251(cp1251ToUtf16(bytes)), bytes);
-    EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(bytes)), bytes);
+    const std::string viaUtf16 = utf16ToCp1251(cp1251ToUtf16(bytes));
+    const std::string viaUtf8 = utf8ToCp1251(cp1251ToUtf8(bytes));
+    EXPECT_EQ(viaUtf16, bytes) << firstDifference(viaUtf16, bytes);
+    EXPECT_EQ(viaUtf8, bytes) << firstDifference(viaUtf8, bytes);
 }
 
 TEST(CodePage, MapsTheCyrillicLettersAndSigns) {
@@ -36,15 +67,17 @@
     // Whether a name survives: a literal '?' does, a character turned into one does not.
     EXPECT_TRUE(fitsCp1251("/home/\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82 \xE2\x84\x96?/"));  // Проект №?
     for (const char* lost : {"/\xE4\xB8\xAD/", "/\xF0\x9F\x98\x80/", "/\xC0\xAF/", "/\xFF/"})
-        EXPECT_FALSE(fitsCp1251(lost)) << lost;
+        EXPECT_FALSE(fitsCp1251(lost)) << hexBytes(lost);
 }
 
 TEST(Utf16, EveryUnitSurvivesTheRoundTripThroughUtf8) {
     // "Пр", U+1F600 as a surrogate pair, then a high and a low surrogate each without its pair.
     const std::string units("\x1F\x04\x40\x04\x3D\xD8\x00\xDE\x3D\xD8x\x00\x00\xDE", 14);
+    const std::string expectedUtf8 = "\xD0\x9F\xD1\x80\xF0\x9F\x98\x80\xED\xA0\xBDx\xED\xB8\x80";
     const std::string utf8 = utf16leToUtf8(units);
-    EXPECT_EQ(utf8, "\xD0\x9F\xD1\x80\xF0\x9F\x98\x80\xED\xA0\xBDx\xED\xB8\x80");
-    EXPECT_EQ(utf8ToUtf16le(utf8), units);
+    const std::string back = utf8ToUtf16le(utf8);
+    EXPECT_EQ(utf8, expectedUtf8) << firstDifference(utf8, expectedUtf8);
+    EXPECT_EQ(back, units) << firstDifference(back, units);
     EXPECT_EQ(utf16leToUtf8(std::string("a\x00" "b", 3)), "a");  // a last odd byte is no unit
     EXPECT_EQ(utf8ToUtf16le("\x80" "a"), std::string("\xFD\xFF" "a\x00", 4));  // broken UTF-8
 }
@@ -52,7 +85,9 @@
 TEST(CodePage, UpperCaseCoversLatinAndCyrillic) {
     const std::string lower = "az\xE0\xFF\xB8\xB3\xB4\xBF\x9F\x90";  // a z а я ё і ґ ї џ ђ
     const std::string upper = "AZ\xC0\xDF\xA8\xB2\xA5\xAF\x8F\x80";
-    for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_EQ(upperCp1251(lower[i]), upper[i]) << i;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(upperCp1251(lower[i]), upper[i])
+            << "input byte " << hexBytes(lower.substr(i, 1)) << " at index " << i;
     EXPECT_EQ(upperCp1251('\xB5'), '\xB5');  // micro sign has no capital in the code page
     EXPECT_EQ(upperCp1251('5'), '5');
     EXPECT_TRUE(equalsNoCase("Prestrac.ari", "PRESTRAC.ARI"));
